append_borders_outline draws a border only from the rings of the topmost object that the border names. Some borders lie on a lower object instead. When object 7 overprints object 4, the line where 4 ends beneath 7 belongs to 4, so such a border adds nothing to the path, and the result is false if the path was empty. When the topmost object has no arcs of a border, the border should be drawn from the next named object down that has some. Borders that the topmost object already draws must keep their present outline, without repeats.

append_borders_outline turns each TPDF_BoundaryID back into arcs. It reads the two id lists into first and second, handles a trap object by itself separately, and then reduces both lists to a single index, top. That is the named object with the largest z. Only the spaths from that object's first_spath onwards are walked, and runs of arcs whose two sides give the same border id go to append_arc_run.

The reduction to top assumes that the upper object of a border always owns the line. This holds for a plain overlap, where an opaque object cuts off what is under it and the visible edge is its own outline. It does not hold when the upper object shows on both sides of the line, because then the thing that changes across the line is the lower object.

Overprinting is the clear case. A side value can be a composite that names one object per ink, so both objects can show in the area where they overlap. Suppose object 4 has z 1, object 7 has z 2, and 7 overprints 4. Along the edge of 4 beneath 7, one side names 4 and 7 and the other side names 7 alone. The border is therefore {4, 7} against {7}, and its arcs are on the ring of 4.

With the present lines, take ids equal to indices, one spath for each object, spath 0 for object 4 and spath 1 for object 7. The loop over both lists meets 4, 7 and 7, and top ends as 7. Only spath 1 is walked. Its arcs separate 7 from what lies outside 7, so none of them has the sides {4, 7} and {7}. Nothing is appended, and if path was empty, the function returns false as though the border did not exist.

I want to keep the preference for the topmost object and add a fallback below it. RingsOfBorder collects the named objects, orders them by descending z, and lists their spaths as BorderRing entries that hold the object and the spath. For the example it gives object 7 with spath 1, then object 4 with spath 0. The first ring draws nothing and drawn stays 0, so the walk goes on to spath 0. The run found there is appended, and drawn becomes 4.

An ordinary border shows that current results are kept. For {7} against {4}, where 7 covers part of 4, the list is again spath 1 and then spath 0. The visible edge is on spath 1, so the first run found there sets drawn to 7. The next entry belongs to object 4, which differs from drawn, and the loop breaks before that ring is walked. The path receives the same runs, in the same order, as it does with top.

An alternative is to walk the rings of all the named objects and append every match. That is shorter, but it can change outlines that are drawn today: if two objects have outlines along the same line and both have matching arcs there, the line would be added twice. I have not checked how the arrangement marks such coincident arcs, and a fallback does not need to depend on it. Stopping after the first object that has a run leaves existing outlines as they are.

The stop has to work by object and not by ring. An object can have several spaths, and a border can run along more than one of them, for instance the outside of a shape and a hole in it. The present loop walks all the spaths of top, and the new one must do the same. This is why drawn holds an object index and is compared with ring.object. A plain boolean tested at the start of each ring would drop the later rings of the same object.

Duplicates also need care. In {4, 7} against {7}, object 7 is named twice, which is harmless while the lists are reduced to one index. In a list of rings it would be a fault wherever the object named twice has a run of the border: the second copy of its spath would have the same object as drawn, pass the break test, and be drawn again. RingsOfBorder therefore adds an index only when std::find does not already find it among the objects collected so far.

The order among equal z values matters for the same reason as the stop. The present comparison is strict, so of two objects with the same z the one met first stays top. Using std::stable_sort with a strict greater-than on z gives that same object the first place. Ids that name no object are skipped as before, and if none remain, the ring list is empty and the border adds nothing, which matches the present early continue for top equal to 0.

The flat list of rings also lets the walking code remain as it is. It works on the variable s, and I only take s from ring.spath instead of from the counting loop. A further nested loop over objects would do the same job but would push the whole run search one level deeper. The signature does not change, and the calls from the display list decisions, which return this function's result directly, still compile. They can now get true and a drawn line where they got false before. The comment above the function must change, since it says that only the topmost object is used.

A test should build an overprinting pair and ask for the border {4, 7} against {7}, expecting true and a path that follows the edge of the lower object inside the upper one. A second test should draw an ordinary overlap border and pin its operator count, so that a repeated line would be noticed. A third should use a topmost object with two rings on the same border and check that both are in the path. It is also worth checking that a border between two objects that do not touch still leaves an empty path empty, because the fallback still requires the arcs' own sides to match.

@@ -40,6 +40,12 @@
 namespace {
 
 constexpr char kBordersSource[] = "TENG_Selection";
+
+// One ring that may carry a border's arcs, with the index of the object it belongs to.
+struct BorderRing {
+    int object;
+    int spath;
+};
 
 // Whether any object of a side value (stacked members included) carries the stamp.
 bool SideSelected(TENG_Context& c, int v, int stamp, std::vector<int>& objs) {
@@ -122,6 +128,28 @@
     TPDF_BoundaryID b;
     b.Set(&v, 1, nullptr, 0);
     return b;
+}
+
+// Lists the rings of the objects named on either side of a border, topmost object first; of
+// objects with the same z, the one named first comes first. An object named on both sides is
+// listed once, or its arcs would be drawn twice: {4, 7} against {7} gives the rings of 7, then
+// those of 4. Ids that name no object are passed over.
+std::vector<BorderRing> RingsOfBorder(TENG_Context& c, const std::vector<std::int32_t>& first,
+                                      const std::vector<std::int32_t>& second) {
+    std::vector<int> objects;
+    for (const auto* list : {&first, &second})
+        for (int id : *list) {
+            const int k = object_index_of(c, id);
+            if (!is_object_index(c, k)) continue;
+            if (std::find(objects.begin(), objects.end(), k) == objects.end()) objects.push_back(k);
+        }
+    std::stable_sort(objects.begin(), objects.end(), [&](int a, int b) { return c.Obj(a).z > c.Obj(b).z; });
+    std::vector<BorderRing> rings;
+    for (int k : objects) {
+        const TENG_Object& o = c.Obj(k);
+        for (int s = o.first_spath; s < o.first_spath + o.spath_count; ++s) rings.push_back({k, s});
+    }
+    return rings;
 }
 
 // Stamps the objects of the ids and grows the union box; the number found.
@@ -290,8 +318,12 @@
     return TENG_VisBoundOfObjects(c, ids, &path);
 }
 
-// Each border is turned back into arcs: the topmost object named on either side is found, its
-// rings are walked, and the runs of arcs whose own two sides give the same border id are appended.
+// Each border is turned back into arcs: the rings of the objects named on either side are walked,
+// topmost object first, and the runs of arcs whose own two sides give the same border id are
+// appended. The first object that has such a run draws the border, and the objects below it are
+// left alone. A lower object is needed where the upper one shows on both sides: if 7 overprints 4,
+// the line where 4 ends beneath 7 has 4 and 7 on one side and 7 on the other, and lies on the ring
+// of 4.
 // The return value tells whether the path holds anything, including what it held on entry.
 bool append_borders_outline(TENG_Context& c, const std::vector<TPDF_BoundaryID>& borders, GRPH_Path& path) {
     for (const TPDF_BoundaryID& border : borders) {
@@ -305,16 +337,13 @@
                 continue;
             }
         }
-        // The topmost object on either side carries the border's arcs.
-        int top = 0;
-        for (const auto* list : {&first, &second})
-            for (int id : *list) {
-                const int k = object_index_of(c, id);
-                if (is_object_index(c, k) && (top == 0 || c.Obj(k).z > c.Obj(top).z)) top = k;
-            }
-        if (top == 0) continue;
-        const TENG_Object& o = c.Obj(top);
-        for (int s = o.first_spath; s < o.first_spath + o.spath_count; ++s) {
+        // drawn is the object whose rings gave the border's arcs, 0 while none has. The rings of
+        // one object follow each other in the list, so all of them are walked before the loop
+        // stops at the first ring of another object.
+        int drawn = 0;
+        for (const BorderRing& ring : RingsOfBorder(c, first, second)) {
+            if (drawn != 0 && ring.object != drawn) break;
+            const int s = ring.spath;
             const int start = first_arc(c, s, 1);
             if (start < 0) continue;
             auto on = [&](int a) {
@@ -351,6 +380,7 @@
                     while (e >= 0 && e != begin && on(e));
                     if (e < 0) break;
                     append_arc_run(c, s, firstArc, e, 1, path);
+                    drawn = ring.object;
                     a = e;
                     if (a == begin) break;
                     continue;
